When the machine has no help key, a collect in the idle state still asks the game which lamp belongs to it and may switch off whatever lamp the game answers with. Without a help key, the collect should leave the player key lamps alone and otherwise go ahead as before.

`help_scr_control(kHelpKeyToken)` answers -1 when there is no help key. `is_help_key` respects that: it tests the token before casting it, and its comment warns that the cast would turn -1 into 0xFFFFFFFF and put that to the game. The collect path makes exactly this mistake. It casts the answer straight to `u32`, passes it to `GameFn::gTok`, and treats the result as the help key's lamp.

The existing comparison with 0xFFFFFFFF does not cover this case. It looks at the result of `game_call_or`, and the fallback is used only when the game does not have the function. A game that has `gTok` receives 0xFFFFFFFF as a token and may return any number. Suppose the token is -1 and the game answers 0 for a token it does not know. The present lines then send `kLampOffState` for lamp 0 of `kPlayerKeyLampGroup`, a lamp that probably belongs to some other key. With the new lines the game is not asked, the lamp value is `kNoLamp`, and the lamp call is skipped. With a token of 5 and an answer of 12, both versions switch off lamp 12.

I could test the token inside the collect branch, but that would add a second nested condition in front of `col_collect_key`. A small `help_key_lamp` beside `is_help_key` keeps both uses of the token under the same rule and gives the two reasons for having no lamp a single result. `kNoLamp` keeps the value 0xFFFFFFFF, so a game without `gTok` is treated as it is now. The test has to be for -1 exactly, because 0 may be a valid token and `is_help_key` accepts it.

The collect must not depend on the lamp: `col_collect_key` and `after_collect` still run when there is none. A test can use a stand-in game that records its `gTok` calls and answers 0 for unknown tokens. With no help key, a collect should make no `gTok` call with 0xFFFFFFFF, switch off no lamp and still start the collect. With a help key, the named lamp should still go off.

@@ -207,6 +207,15 @@
   return token != -1 && is_game_key(u32(token), key);
 }
 
+constexpr u32 kNoLamp = 0xFFFFFFFFu;
+// The lamp the game names for the help key. kNoLamp when there is no help key, which the game must
+// not be asked about, or when the game cannot name lamps.
+u32 help_key_lamp() {
+  i32 token = help_scr_control(kHelpKeyToken);
+  if (token == -1) return kNoLamp;
+  return game_call_or(kNoLamp, GameFn::gTok, u32(token));
+}
+
 // The help key opens the game rules, then turns their pages.
 void help_key() {
   if (reserved() || help_scr_allowed() == 0) return;
@@ -267,10 +276,9 @@
     return;
   }
   if (request_amount(m.var1) != 0) {
-    u32 help_lamp = game_call_or(0xFFFFFFFFu, GameFn::gTok, u32(help_scr_control(kHelpKeyToken)));
-    // Skipped when the game names no lamp for the help key, which shows as the fallback value
-    // 0xFFFFFFFF.
-    if (help_lamp != 0xFFFFFFFFu) gos::gos_control(gos::DEV_LAMPS, kLampOffState, kPlayerKeyLampGroup, help_lamp);
+    u32 help_lamp = help_key_lamp();
+    // The collect goes ahead whether or not there is a lamp to switch off.
+    if (help_lamp != kNoLamp) gos::gos_control(gos::DEV_LAMPS, kLampOffState, kPlayerKeyLampGroup, help_lamp);
     col_collect_key(m, true);
   }
   after_collect();
